The readers in the statement row code each handle a column the statement lacks separately from a NULL one, although both end the same way in every reader. The position lookup has a similar problem: it searches the names in two places, stores the result in two ways, and walks the names twice when a column remembered as absent turns out to be present. Make a missing column and NULL one case for the readers, and give the lookup a single search. Results, error texts, fallbacks and the number of reads counted per call must stay as they are.

The three readers that touch the statement directly, requiredText, nullableText and numberAsInt, all begin in the same way. Each asks the row for the position of the column, tests for a negative position, and then asks the statement for the kind at that position. The negative test has to come first, because -1 is not a position that columnKind should be given. That ordering is a small rule that every reader has to repeat correctly.

The repeated test also hides a rule that the readers share. In nullableText, a negative index returns QString(), and so does the SQLITE_NULL case a few lines below. In numberAsInt, a negative index returns fallback, and SQLITE_NULL returns fallback too. In requiredText, a negative index and any kind other than SQLITE_TEXT raise the same TypeError. So no reader distinguishes a missing column from NULL, yet each one writes the two as separate conditions.

I want that rule stated once. A small struct in the anonymous namespace, ColumnRead, takes the row and the column name, looks up the position, and sets kind to SQLITE_NULL when the position is negative. Otherwise kind is what columnKind returns. The readers then decide on kind alone, and they use the position only in branches where the kind is SQLITE_TEXT, SQLITE_INTEGER or SQLITE_FLOAT. A negative position cannot reach those branches.

I considered a plain function that returns the kind for a row and an index. It would remove the negative test, but each reader would still fetch the index, pass it on, and reach through row.statement() for the value. Keeping the statement, position and kind together is a better fit, since the readers need all three. Moving the rule into StatementRow itself would need a change to its header, and these readers are the code that needs it, so a file-local type is enough.

The order of the members matters in that struct. The kind is computed from both the statement and the index, and C++ initialises members in declaration order, so I declare statement first, then index, then kind. The statement can be held as a const reference, because columnKind, columnText, columnInteger and columnReal are all const members of Statement.

The struct must also call row.index exactly once. That call increments m_read, and the remembered sequence depends on the n-th read of one row lining up with the n-th read of the next. A second lookup inside a reader would shift each later slot. The present readers make one call each, and constructing a ColumnRead makes one call too, whether or not the column exists. I put that in the comment, because a constructor that advances a counter is easy to overlook.

The lookup in StatementRow::index has its own repetition. It tests read against m_sequence.size() once to consult a remembered position and again to decide between overwriting a slot and appending one. The check on a remembered position is a conditional expression with two meanings: a non-negative position is valid if its name matches, and -1 is valid if m_names does not contain the column. When that contains call finds the name, indexOf then walks the same list again to learn where it is.

For a remembered -1, simply searching again gives the same answer. If the name is still absent, indexOf returns -1, which is what the present code returns after contains. If the name is present, indexOf returns its position, as the present code does after its second walk. So -1 can mean "search" in every case, and a new slot can start as -1. The function becomes: make sure the slot exists, search if it is -1 or its name differs, and return it. The absent case still costs one walk of the names.

The bounds test can then be an equality. Each call advances m_read by one, and a call that arrives at the end of the sequence adds a slot, so a read lands either inside the sequence or exactly one past its last slot. The counter goes back to zero on each step, as the comment at the top of the code says, and that only moves it back inside the sequence. The reference to the slot is taken after the append, so it cannot be left dangling by a reallocation.

Take a statement with columns a and b, where the first row reads a and then b, so the sequence holds 0 and 1. If the next row asks for b first, slot 0 holds 0, whose name is a. The present lines search, store 1 in slot 0 and return 1, and the new lines do the same. Now take numberAsInt for a column c that this statement lacks, with a fallback of 7. Today index returns -1 and the negative test returns 7. With the new lines the position is still -1, the kind becomes SQLITE_NULL, and that case returns 7.

Tests should pin the behaviour that stays fixed. For a missing column and for a NULL one, requiredText raises its "falta o no es texto" message, nullableText gives a null string, and numberAsInt gives the fallback. A text value in numberAsInt still reaches raiseNotNumber, and -2.9 still gives -2. For the lookup, useful cases are a row that reads in a different order from the row before, and a slot that first remembers an absent name and is then asked for a present one. I also reword the opening comment so that it states the shared rule for missing columns.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values by column name from a statement's current row. step() moves to a row and
  * rewinds the read counter, index() turns a name into a position, and the free functions check the
- * stored kind before they convert. requiredText raises TypeError for a missing column or NULL; the
- * other readers give a null string or the caller's fallback.
+ * stored kind before they convert. They treat a column the statement lacks as NULL: requiredText
+ * raises TypeError for it, and the other readers give a null string or the caller's fallback.
  */
 #include "data/statement_row.h"
 
@@ -16,6 +16,25 @@
 {
     throw TypeError(QStringLiteral("La columna '%1' falta o no es un número.").arg(column));
 }
+
+// One read of a named column on the current row. A column the statement lacks has the kind
+// SQLITE_NULL, so the readers decide on the kind alone; the index is a real position for every
+// other kind. Constructing it advances the row's read counter once.
+struct ColumnRead
+{
+    ColumnRead(StatementRow &row, const QString &column)
+        : statement(row.statement())
+        , index(row.index(column))
+        , kind(index < 0 ? SQLITE_NULL : statement.columnKind(index))
+    {}
+
+    QString text() const { return statement.columnText(index); }
+
+    // The kind is computed from the two members before it: keep this order.
+    const Statement &statement;
+    const int index;
+    const int kind;
+};
 
 } // namespace
 
@@ -41,41 +60,34 @@
 int StatementRow::index(const QString &column)
 {
     const qsizetype read = m_read++;
-    if (read < m_sequence.size()) {
-        const int known = m_sequence.at(read);
-        // A remembered position is used only if its name still matches, and a remembered -1 only
-        // if the name is still absent. A record that skips a read on some row therefore costs a
-        // search, not a wrong value: after reads a, b, a row that asks for b first searches again
-        // and slot 0 then holds b.
-        if (known >= 0 ? m_names.at(known) == column : !m_names.contains(column))
-            return known;
-    }
-    const int found = int(m_names.indexOf(column));
-    if (read < m_sequence.size())
-        m_sequence[read] = found;
-    else
-        m_sequence.append(found);
-    return found;
+    // Every read leaves a slot behind, so a new one is always the next after the last.
+    if (read == m_sequence.size())
+        m_sequence.append(-1);
+    int &known = m_sequence[read];
+    // A remembered position is used only if its name still matches, and -1 always searches. A
+    // record that skips a read on some row therefore costs a search, not a wrong value: after
+    // reads a, b, a row that asks for b first searches again and slot 0 then holds b.
+    if (known < 0 || m_names.at(known) != column)
+        known = int(m_names.indexOf(column));
+    return known;
 }
 
 QString requiredText(StatementRow &row, const QString &column)
 {
-    const int index = row.index(column);
-    if (index < 0 || row.statement().columnKind(index) != SQLITE_TEXT)
+    const ColumnRead read(row, column);
+    if (read.kind != SQLITE_TEXT)
         throw TypeError(QStringLiteral("La columna '%1' falta o no es texto.").arg(column));
-    return row.statement().columnText(index);
+    return read.text();
 }
 
 QString nullableText(StatementRow &row, const QString &column)
 {
-    const int index = row.index(column);
-    if (index < 0)
-        return QString();
-    switch (row.statement().columnKind(index)) {
+    const ColumnRead read(row, column);
+    switch (read.kind) {
     case SQLITE_NULL:
         return QString();
     case SQLITE_TEXT:
-        return row.statement().columnText(index);
+        return read.text();
     default:
         throw TypeError(QStringLiteral("La columna '%1' no es texto.").arg(column));
     }
@@ -89,17 +101,15 @@
 
 qint64 numberAsInt(StatementRow &row, const QString &column, qint64 fallback)
 {
-    const int index = row.index(column);
-    if (index < 0)
-        return fallback;
-    switch (row.statement().columnKind(index)) {
+    const ColumnRead read(row, column);
+    switch (read.kind) {
     case SQLITE_NULL:
         return fallback;
     case SQLITE_INTEGER:
-        return row.statement().columnInteger(index);
+        return read.statement.columnInteger(read.index);
     case SQLITE_FLOAT:
         // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return qint64(row.statement().columnReal(index));
+        return qint64(read.statement.columnReal(read.index));
     default:
         raiseNotNumber(column);
     }
